The legacy import test for wrong markers leaves gaps: damage at the very first participant or branch, and a participant count that is too high, are untested. A kept age class also passes with just one participant. Cover these cases, so that partly read lists are noticed.

The table in this test damages one place of a 1.x file per case and states which age classes and how many branches must survive. The participant marker is damaged only in the second participant of the second class, and the branch marker only in the second branch. In both cases something complete already precedes the damage. An importer that mishandles the first element of a list, for example by inserting an empty class or a half-read branch, would get past these cases. The age-class count is set too high in one case, but the participant count never is.

The check on kept classes is also weak. It asks for a `Count()` above 0, while its comment speaks of a complete list. The sample has three participants in AK 13/14w and two in AK 13/14m. If a kept AK 13/14w held one participant, the present check would accept it, because 1 is greater than 0. Comparing with the size of the draft's own participant list expects 3 and reports the loss. The index `i` can be used for the draft as well, because in every case the expected names are the first classes of the file in file order.

I extend this table instead of writing a separate test, since the expectations have the same form and both versions are already run for every case. A wrong marker in the first participant of the first class must leave no class and no branch. A wrong first branch marker must leave both classes and no branch. For the count, I state 3 participants in the second class, which holds 2. The file builder writes a byte 1 behind the participants and a byte 0 behind the last class, so the importer finds 1 where it needs the marker 1000. The second class is then dropped, and AK 13/14w stays with all three participants.

I leave out a participant count that is too low. Its result depends on how the importer treats the byte behind the list, which still has to be checked in the importer. The new cases should hold with the importer as it is, because they follow the rule the table already states: the class being read is not inserted, and nothing behind the damage is read.

@@ -351,7 +351,19 @@
          [](LegacyFile1x& f) { f.ageClasses[1].participants[1].marker = 1001; },
          {"AK 13/14w"},
          0},
+        // Nothing is complete yet, so not even an empty class may be left.
+        {"first participant marker",
+         [](LegacyFile1x& f) { f.ageClasses[0].participants[0].marker = 1001; },
+         {},
+         0},
+        // The class holds two. Behind them come the bytes 1 and 0 that end the lists, which give 1
+        // where the marker 1000 of a third participant is expected.
+        {"count above the participants held",
+         [](LegacyFile1x& f) { f.ageClasses[1].participantCount = 3; },
+         {"AK 13/14w"},
+         0},
         {"count above the classes held", [](LegacyFile1x& f) { f.ageClassCount = 3; }, {"AK 13/14w", "AK 13/14m"}, 0},
+        {"first branch marker", [](LegacyFile1x& f) { f.branches[0].marker = 1001; }, {"AK 13/14w", "AK 13/14m"}, 0},
         {"branch marker", [](LegacyFile1x& f) { f.branches[1].marker = 1001; }, {"AK 13/14w", "AK 13/14m"}, 1},
     };
     for (bool version10 : {false, true}) {
@@ -365,9 +377,10 @@
             ASSERT_EQ(c->Count(), static_cast<int>(k.classes.size()));
             for (std::size_t i = 0; i < k.classes.size(); ++i) {
                 EXPECT_EQ(c->AgeClassAt(static_cast<int>(i))->Name(), k.classes[i]);
-                // A kept class must have its participants; an empty one would mean that it was
-                // inserted before its list was complete.
-                EXPECT_GT(c->AgeClassAt(static_cast<int>(i))->Count(), 0);
+                // A kept class must have all its participants; fewer would mean that it was
+                // inserted before its list was complete. The kept classes are the first of the file.
+                EXPECT_EQ(c->AgeClassAt(static_cast<int>(i))->Count(),
+                          static_cast<int>(draft.ageClasses[i].participants.size()));
             }
             EXPECT_EQ(c->Branches().Count(), k.branches);
             EXPECT_EQ(c->Title(), "Kreismeisterschaft");
